The test for refused archives checks only the files directly in the target folder. A file that a refused extraction leaves in one of its subfolders, or as a hidden file, goes unnoticed, although refusal promises that nothing is written. The test should fail when such a file appears.

After each refused extraction the loop compares `zv.sqlite` with its old content and then compares a listing of `target` with a list holding just that name. The listing comes from `QDir::entryList` with `QDir::Files | QDir::NoDotAndDotDot`. That call looks at one level, leaves folders out of its result, and skips hidden files because `QDir::Hidden` is not set. The check is therefore weaker than the contract of `extract`, which refuses a bad archive before anything is written.

The gap matters most for an entry that names a folder. Suppose `extract` wrongly accepts `inner/zv.sqlite` and `target/inner` exists, as the test probably arranges in its setup. The present listing still gives `["zv.sqlite"]`, so that comparison passes, and the content check on `target/zv.sqlite` passes too. With a recursive listing the result is `["inner/zv.sqlite", "zv.sqlite"]`, which differs from the expected list and fails with the stray path in the message. Likewise, a leftover `target/.zv.part` is missing from the listing today, but appears in one that includes hidden files.

I could add one `QFile::exists` check for `inner/zv.sqlite`, in the way `evil.sh` is checked just below. That would cover a single known name, while a listing catches any name at any depth under `target`. So I prefer a small helper, `filesUnder`, built on `QDirIterator` with `QDirIterator::Subdirectories`. It needs one more Qt include. The iterator promises no order, so the helper sorts its result, and it returns paths relative to the folder so that the expectation does not depend on the temporary location.

The helper lists files and not folders, so the expected value stays the single name `zv.sqlite` and an empty subfolder causes no failure. A missing `target` gives an empty list, which still fails the comparison. The stronger check should pass with the program as it stands, because `extract` checks the whole archive before it writes an entry. The separate check for `evil.sh` is still needed, since that file would land outside `target`.

@@ -8,6 +8,7 @@
 #include "zip_archive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +32,19 @@
     // A missing or unreadable file reads as an empty array, so comparisons against it fail instead
     // of erroring.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/** The files below a folder at any depth, hidden ones too, as sorted paths relative to that folder. */
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    files.sort();
+    return files;
 }
 
 /** An archive written with libzip itself, holding whatever names it is given (hostile ones too). */
@@ -176,8 +190,9 @@
                                          {}, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readFile(path(QStringLiteral("target/zv.sqlite"))), QByteArray("keeper's data"));
-        EXPECT_EQ(QDir(path(QStringLiteral("target"))).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("zv.sqlite")});
+        // Subfolders count too: "inner/zv.sqlite", if honoured, would land in target/inner and leave
+        // the top level of target as it was.
+        EXPECT_EQ(filesUnder(path(QStringLiteral("target"))), QStringList{QStringLiteral("zv.sqlite")});
         // Honouring "../evil.sh" under target would have put the file in the temporary folder
         // itself.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("evil.sh"))));
